Tab and the d-pad send the pointer to the middle of a link. Where another link lies over that middle and takes the pointer, the reader lands on the wrong link. Moving to a link should put the pointer where that link itself responds. A link covered completely, with no such place, should be left out. Links whose middle is free keep their present position.

LinksOnPage gives each link one spot, the middle of its first box, and never asks which link the pointer finds there. LinkAt answers that question separately: it goes through the boxes from PageBoxes in order and returns the Link of the first one that holds the point. When two boxes overlap, the middle of the later box can lie inside the earlier one, so the two functions disagree. The key handling in presses.cpp takes its list from LinksOnPage and its current link from LinkAt at the cursor. After such a move it therefore probably takes the wrong link as current, and stepping backwards can probably get stuck.

Suppose a text link has the box X 100 to 200, Y 100 to 116, and a picture listed after it has the box X 50 to 250, Y 60 to 160. The picture's spot is (150, 110) today, and LinkAt returns the text's Link there. With the change the middle is rejected and the first candidate, (51, 61), is accepted, because only the picture's box holds it. If the text box were instead X 40 to 200, Y 55 to 130, then (51, 61) would be covered too. The next useful candidate is (200, 61), which is free because Inside is strict and X 200 is the text box's edge.

The middle stays the first choice, so an uncovered link keeps exactly the spot it has now. Only when the middle fails do I try other points: the box's own first inner column and row, combined with the right and bottom edges of the boxes on the page. A free point can be moved left and then up until it meets the box's own border or the edge of a covering box, so these candidates are enough for a box covered by other links. Scanning every pixel would also work, but it costs far more for a large picture. Trying only the four corners would miss a free strip in the middle of a side.

The test has to use the boxes in the order PageBoxes returns them, and before the small ones are erased, because that is what LinkAt sees. LinksOnPage sorts its vector, so I keep the unsorted list beside the sorted one. LinkAt and the new search share one lookup, so they cannot drift apart. If a part of a broken link has no free point, the loop goes on and a later part may stand for the link. If no part has one, the link is absent from the list, and nothing in the result tells a caller so. I prefer that to offering a spot that activates something else.

A test should pin down that LinkAt at every returned spot gives that spot's Link, including a picture whose middle lies under a text link. It should also check that a lone link still gets its middle, and that a completely covered picture is not returned. PageBoxes probably lists text before pictures, which the overlapping fixture should confirm.

@@ -48,11 +48,43 @@
     return b.X0 < x && x < b.X1 && b.Y0 < y && y < b.Y1;
 }
 
+// The link that takes the pointer at (x, y): that of the first box around it.
+const void* FirstLinkAt(const std::vector<Box>& boxes, int32_t x, int32_t y)
+{
+    for (const Box& b : boxes)
+        if (Inside(b, x, y)) return b.Link;
+    return nullptr;
+}
+
+// A point of `b` where the pointer finds b's own link among `boxes`: the middle, or when
+// another link covers that, a point beside the covering boxes. False when there is none.
+bool FindSpot(const std::vector<Box>& boxes, const Box& b, LinkSpot* spot)
+{
+    const auto take = [&](int32_t x, int32_t y) {
+        if (!Inside(b, x, y) || FirstLinkAt(boxes, x, y) != b.Link) return false;
+        *spot = {x, y, b.Link};
+        return true;
+    };
+    if (take((b.X0 + b.X1) / 2, (b.Y0 + b.Y1) / 2)) return true;
+    // Boxes are open: a point on the edge of a covering box is already free of it.
+    std::vector<int32_t> xs = {b.X0 + 1};
+    std::vector<int32_t> ys = {b.Y0 + 1};
+    for (const Box& other : boxes) {
+        xs.push_back(other.X1);
+        ys.push_back(other.Y1);
+    }
+    for (const int32_t y : ys)
+        for (const int32_t x : xs)
+            if (take(x, y)) return true;
+    return false;
+}
+
 }  // namespace
 
 std::vector<LinkSpot> LinksOnPage(Article* a)
 {
-    std::vector<Box> boxes = PageBoxes(a);
+    const std::vector<Box> drawn = PageBoxes(a);  // in the order LinkAt tests them
+    std::vector<Box> boxes = drawn;
     // Too small to hold the pointer strictly inside: not to be reached.
     std::erase_if(boxes, [](const Box& b) { return b.X1 - b.X0 < 3 || b.Y1 - b.Y0 < 3; });
     std::stable_sort(boxes.begin(), boxes.end(), [](const Box& p, const Box& q) {
@@ -62,18 +94,18 @@
     });
     std::vector<LinkSpot> spots;
     for (const Box& b : boxes) {
-        // A link broken over rows is one link: its first part stands for it.
+        // A link broken over rows is one link: its first part not covered whole by other
+        // links stands for it.
         if (std::any_of(spots.begin(), spots.end(),
                         [&](const LinkSpot& s) { return s.Link == b.Link; }))
             continue;
-        spots.push_back({(b.X0 + b.X1) / 2, (b.Y0 + b.Y1) / 2, b.Link});
+        LinkSpot spot;
+        if (FindSpot(drawn, b, &spot)) spots.push_back(spot);
     }
     return spots;
 }
 
 const void* LinkAt(Article* a, int32_t x, int32_t y)
 {
-    for (const Box& b : PageBoxes(a))
-        if (Inside(b, x, y)) return b.Link;
-    return nullptr;
+    return FirstLinkAt(PageBoxes(a), x, y);
 }
